Produce and syncOnce are hard to follow and risky to change. Produce mixes the test for a finished assignment handover and the gathering of active conditions into the building of the request. syncOnce manages its controller transport by hand: a local guard refers to a variable that is swapped after a credential rotation and has to be cleared when reopening fails.

Make both functions read as a sequence of clear steps, and put the closing and replacing of the transport in one place. Requests, stored state, returned errors and the number of times each transport is closed must stay as they are.

Three pieces of Produce and syncOnce carry detail that hides the order of the steps around them. In Produce these are the handover test that sets assignment_ready and the block that fills active_conditions. In syncOnce it is the ownership of the controller transport, which is spread over two places. None of them gives a wrong result today. The weakness is that a maintainer has to keep several local rules in mind while reading about something else.

The transport is the piece I care about most. syncOnce opens it into a shared_ptr variable, and a local struct named Closer holds a reference to that variable, so that its destructor closes whatever the variable points to on return. After a successful rotation the code calls Close by hand, opens a second transport for the new credential and assigns it to the same variable. If the second opening fails, the code must call transport.reset() first, otherwise Closer would close the old transport a second time.

That reset is the fragile point. Nothing in the type forces it, and only the comment beside it explains why it is there. A second place that replaced the transport would have to repeat the same sequence of closing, opening and clearing on failure. Leaving out the clearing would show up only on an error path that is rarely taken.

I therefore want one small owner, CycleTransport, with a single open operation. open first closes and forgets the current transport, then asks the runtime's NewTransport for one that fits the given Capsule, and stores it only on success. The destructor uses the same private close, which does nothing when there is no current transport. The rule that each transport is closed once then follows from the class, and syncOnce no longer has to maintain it.

A lighter option is to keep Closer and move only the reopening into a lambda. I reject it because the guard and the lambda would still share a mutable variable, and the clearing would still be a convention between them. A new member function of Runtime is no better, since it means touching the class declaration for something that concerns one function body. A file-local class that takes a const Runtime& is enough, because NewTransport is a public std::function member and can be called through a const reference.

The first opening and the reopening become the same call. At the start there is no current transport, so close has no effect and open only creates one. An error from NewTransport is returned unchanged, as it is today. The class offers operator* and operator->, so Rotate still receives a ControllerTransport by reference, and the later use of transport through the arrow reads as before.

The rotation branch also becomes flatter. Today the result of Rotate lives in a scoped err and is copied into rotation_err only if retiring says that the cycle may go on. I assign it to rotation_err directly and branch on it. A retiring error leaves the function at once through recordSyncRejection, so it makes no difference that rotation_err holds it for that moment. The comment about keeping the refusal until the sync is accepted still applies and moves next to the assignment.

One detail of order changes there. The present code closes the old transport and then reads Repository.Current(), while the new code reads the record first and closes inside open. By that point Rotate has returned successfully. Current only reads the last committed record, so closing the transport should have no influence on what it returns. What matters is that the old transport is closed before the new one is opened, and that order stays.

A concrete case shows the closing. Suppose rotation succeeds and the second call of NewTransport returns an error. Under the present code the old transport gets one Close by hand, the variable is cleared, the error is returned and Closer finds a null pointer. Under the new code open calls Close once and resets current_, the error is returned and the destructor finds nothing to close. The count is one in both cases. When the second opening succeeds, the old and the new transport are each closed once in both versions.

The handover test becomes a predicate, assignmentDrained. The present condition joins four tests with &&, and nested inside it is a boolean that treats missing grants as closed. As early returns the rules read one at a time: the desired state, the transition and the quiesced mark must be there, no usage batch may wait, and every grant must be closed. The predicate returns true only when assignment_transition is set, so Produce can safely read its id afterwards.

Take a quiesced transition with no usage batches, two grants g1 and g2, and a lease_closed map that holds only g1 as true. Today all_closed is false because the count for g2 is 0, so assignment_ready stays unset. The predicate reaches the same all_of, fails at g2 and returns false, with the same outcome. With g2 also present as true, both versions set assignment_ready to the id of the transition. The count test still comes before at(), which matters for a missing id, and I keep the comment that says so.

The conditions move into reportConditions as a whole: the report of the platform if it offers one, then the holds, then the ordering. Keeping these three together is useful because conditionsByPriority has to run after both sources have added their entries. If holds exist for kLockSource and kNoticeSource but not for kPresenceSource, the loop adds kHoldNotApplied once at the second source and stops, as it does now. The call stays at the same point in Produce, after the generic enforcement code is filled in and before journal_bytes is set.

I deliberately leave the clock and enforcement parts of Produce where they are. The trusted time read from the bounds is passed straight on to the verification code, and the platform's status update has to come after both. Splitting them would add parameters without making that order clearer. The helpers I add take what they need as arguments, so their dependencies can be seen at the call.

Tests should pin down the behaviour at the edges, mainly with a transport that counts its Close calls. The useful cases are a cycle without rotation, a rotation with a successful reopening, and a rotation whose reopening fails; each should give exactly one Close for every transport that was opened. For Produce, a grant missing from lease_closed and two holds from different sources are worth asserting, since those are the cases that a later change to the helpers could most easily break.

@@ -5,7 +5,8 @@
  * recordRejection, and a fresh envelope's server time ends in observeSyncClock. Facts that must
  * survive a restart live in the Capsule and change through Repository commits. The connection
  * flag, the start of an outage, the remembered failure texts and the clock refusal flag live in
- * the Runtime and are changed here under mu_.
+ * the Runtime and are changed here under mu_. The transport of one cycle is owned by
+ * CycleTransport, which closes it on every way out of syncOnce.
  */
 #include "core/sync/sync.h"
 
@@ -55,6 +56,71 @@
     return std::any_of(rules.begin(), rules.end(), [](const wire::AppRule& r) { return r.mode != "always_allowed"; });
   };
   return restricting(policy.application_rules.member) || restricting(policy.application_rules.account);
+}
+
+// The controller transport of one cycle. Each transport is closed exactly once: open closes and
+// forgets the current one before it asks for the next, so a failed opening leaves nothing for the
+// destructor to close.
+class CycleTransport {
+ public:
+  explicit CycleTransport(const Runtime& runtime) : runtime_(runtime) {}
+  ~CycleTransport() { close(); }
+  CycleTransport(const CycleTransport&) = delete;
+  CycleTransport& operator=(const CycleTransport&) = delete;
+
+  // Makes a transport for the credential in state the current one. After an error there is no
+  // current transport, and neither operator below may be used.
+  base::Error open(const Capsule& state) {
+    close();
+    base::Result<std::shared_ptr<ControllerTransport>> opened = runtime_.NewTransport(state);
+    if (!opened.ok()) return opened.error();
+    current_ = std::move(opened).value();
+    return {};
+  }
+
+  ControllerTransport& operator*() const { return *current_; }
+  ControllerTransport* operator->() const { return current_.get(); }
+
+ private:
+  void close() {
+    if (current_) current_->Close();
+    current_.reset();
+  }
+
+  const Runtime& runtime_;
+  std::shared_ptr<ControllerTransport> current_;
+};
+
+// Whether the assignment in transition has nothing left to deliver: it is quiesced, no usage batch
+// waits and every grant is closed. True only when assignment_transition is set.
+bool assignmentDrained(const Capsule& state) {
+  if (!state.desired_state || !state.assignment_transition || !state.assignment_quiesced) return false;
+  if (state.usage_batches && !state.usage_batches->empty()) return false;
+  // Missing grants count as closed, but a grant without an entry in lease_closed counts as open.
+  if (!state.lease_grants) return true;
+  return std::all_of(state.lease_grants->begin(), state.lease_grants->end(), [&](const wire::Credit& c) {
+    // The count test comes first so that at() is not reached for a missing id.
+    return state.lease_closed && state.lease_closed->count(c.id) != 0 && state.lease_closed->at(c.id);
+  });
+}
+
+// Adds what the platform sees and what the stored holds say to status. The ordering comes last,
+// since it has to cover both sources.
+void reportConditions(Platform& platform, const base::Context& ctx, const Capsule& state,
+                      wire::AgentStatus& status) {
+  if (platform.AsConditionReporter() != nullptr) {
+    ActiveConditionReport report = ActiveConditions(platform, ctx);
+    status.active_conditions.insert(status.active_conditions.end(), report.conditions.begin(), report.conditions.end());
+    status.extra_admins.insert(status.extra_admins.end(), report.extra_admins.begin(), report.extra_admins.end());
+  }
+  // One hold from any of the three sources reports the condition; further holds add nothing.
+  for (std::string_view source : {kPresenceSource, kLockSource, kNoticeSource}) {
+    if (HoldSince(state, kHoldNotApplied, source)) {
+      status.active_conditions.emplace_back(kHoldNotApplied);
+      break;
+    }
+  }
+  status.active_conditions = conditionsByPriority(status.active_conditions);
 }
 
 }  // namespace
@@ -210,16 +276,7 @@
   request.capabilities = std::move(capabilities).value();
   if (inventory.ok()) request.inventory = std::move(inventory).value();
 
-  if (state.desired_state && state.assignment_transition && state.assignment_quiesced &&
-      (!state.usage_batches || state.usage_batches->empty())) {
-    // Missing grants count as closed, but a grant without an entry in lease_closed counts as open.
-    // The count test comes first so that at() is not reached for a missing id.
-    const bool all_closed =
-        !state.lease_grants || std::all_of(state.lease_grants->begin(), state.lease_grants->end(), [&](const wire::Credit& c) {
-          return state.lease_closed && state.lease_closed->count(c.id) != 0 && state.lease_closed->at(c.id);
-        });
-    if (all_closed) request.assignment_ready = state.assignment_transition->id;
-  }
+  if (assignmentDrained(state)) request.assignment_ready = state.assignment_transition->id;
 
   // Stays the zero time when the clock has no bounds, and NativeVerificationCode below receives it
   // like that.
@@ -246,19 +303,7 @@
   if (status.enforcement.status == "unverified" && !status.enforcement.code) {
     status.enforcement.code = wire::NativeCode("native_denial_unverified");
   }
-  if (Platform.AsConditionReporter() != nullptr) {
-    ActiveConditionReport report = ActiveConditions(Platform, ctx);
-    status.active_conditions.insert(status.active_conditions.end(), report.conditions.begin(), report.conditions.end());
-    status.extra_admins.insert(status.extra_admins.end(), report.extra_admins.begin(), report.extra_admins.end());
-  }
-  // One hold from any of the three sources reports the condition; further holds add nothing.
-  for (std::string_view source : {kPresenceSource, kLockSource, kNoticeSource}) {
-    if (HoldSince(state, kHoldNotApplied, source)) {
-      status.active_conditions.emplace_back(kHoldNotApplied);
-      break;
-    }
-  }
-  status.active_conditions = conditionsByPriority(status.active_conditions);
+  reportConditions(Platform, ctx, state, status);
   status.journal_bytes = JournalBytes(Repository);
   if (state.overflow) status.recovery_code = wire::RecoveryCode("observation_unavailable");
   status.protection_off_until =
@@ -440,39 +485,22 @@
     state = Repository.Current();
   }
 
-  base::Result<std::shared_ptr<ControllerTransport>> opened = NewTransport(*state);
-  if (!opened.ok()) return opened.error();
-  std::shared_ptr<ControllerTransport> transport = std::move(opened).value();
-  // Holds a reference to the variable, not a copy, so on return it closes whichever transport is
-  // current, including one made after rotation.
-  struct Closer {
-    std::shared_ptr<ControllerTransport>& transport;
-    ~Closer() {
-      if (transport) transport->Close();
-    }
-  } closer{transport};
+  CycleTransport transport(*this);
+  if (base::Error err = transport.open(*state)) return err;
 
   base::Error rotation_err;
   if (!waiting && !state->pending && !state->replaying) {
     base::Result<bool> due = RotationDue(Now(), *state);
     if (!due.ok()) return due.error();
     if (*due) {
-      if (base::Error err = Rotate(ctx, Repository, *transport, Now())) {
-        if (retiring(err)) return recordSyncRejection(ctx, err);
-        // Kept until the sync is accepted: an accepted sync clears sync_rejection and would wipe a
-        // refusal recorded here.
-        rotation_err = err;
-      } else {
-        transport->Close();
+      // A plain refusal is kept until the sync is accepted: an accepted sync clears sync_rejection
+      // and would wipe a refusal recorded here.
+      rotation_err = Rotate(ctx, Repository, *transport, Now());
+      if (!rotation_err) {
         state = Repository.Current();
-        base::Result<std::shared_ptr<ControllerTransport>> renewed = NewTransport(*state);
-        if (!renewed.ok()) {
-          // The old transport is already closed; clearing the pointer keeps Closer from closing it
-          // again.
-          transport.reset();
-          return renewed.error();
-        }
-        transport = std::move(renewed).value();
+        if (base::Error err = transport.open(*state)) return err;
+      } else if (retiring(rotation_err)) {
+        return recordSyncRejection(ctx, rotation_err);
       }
     }
   }
